Holding down one of the page keys runs its action again on every auto-repeat. Keeping Alt+Left down a moment too long walks back through several history entries, a held F5 keeps restarting the load, and a held F11 flips full screen back and forth. The mouse's side buttons already aim at one history step per press, and the keys should behave the same way: one action until the key is released. F3 and Shift+F3 are the exception and should keep stepping through the matches while held. Repeats that do nothing must still not reach the page.

The key handler looks only at the keyval and the modifiers of each "key-press-event". GDK reports keyboard auto-repeat as further press events with no release between them, and nothing in `on_key` tells such a press from a fresh one. Every repeat therefore matches the same branch and runs the same action. For most of these keys that is not what the person at the keyboard means.

Alt+Left is the clearest case. Suppose the key stays down long enough for the first press and three repeats. All four events have the keyval `GDK_KEY_Left` and `mods == alt`, so `go(keys.view, true)` is called four times, and with enough history the user lands four pages back. With the repeats recognised, the first event calls `go` and the other three return TRUE without calling it. The comment in `on_button` already shows the intent for the mouse, since it passes over the extra double-click event to keep to one history step.

F11 is worse in a way, because its action is a toggle: an even number of events may leave the window where it started, after some flicker. A held F5 calls `webkit_web_view_reload` for each event, so the load can be restarted before it gets anywhere. Ctrl+Shift+R has the same problem and also bypasses the cache every time. Ctrl+F is harmless by comparison, but opening the find bar over and over gains nothing, so it follows the same rule.

F3 is different. Holding it to run through the matches is useful, and each repeat moves on by one match, which is what the user watches for. I leave the `keys.find->step(mods == shift)` branch unconditional, so both directions keep stepping while the key is down. All the other branches get the `!repeated` condition.

As far as I know, `GdkEventKey` in GTK 3 has no field that marks a repeat, so the handler has to remember something itself. I considered comparing event times and ignoring presses that follow too closely, but that needs a threshold. It would also swallow quick deliberate presses or let slow repeats through, depending on the user's keyboard settings. Remembering which key is down is exact and needs one number in `PageKeys`, which I call `held`.

I store the hardware code instead of the keyval, because the keyval depends on the modifiers while the physical key does not. If the user presses Alt+Left, lets go of Alt first and then of Left, the release still carries the same hardware code and clears `held` reliably. One code is enough rather than a set, because normally only the key pressed last repeats. The code is recorded only when a branch has matched. A plain Left that is already down when Alt joins it therefore still gives one history step, and then no more until Left comes up.

Clearing needs two signals. "key-release-event" on the window resets `held` when the released key is the one remembered, and a release of any other key leaves it alone. That is not sufficient, because the release can go to another window: a page may put up a dialog in answer to a reload while F5 is still down. Without further care the next real F5 would be taken for a repeat and ignored. So "focus-out-event" on the window resets `held` as well. The cost is that a key still down when the focus comes back may act once more, which I prefer to losing a deliberate press.

The value 0 means that no key is held, and this needs attention in the comparison. An event that a program constructs may have no hardware code, so its `hardware_keycode` is 0. If `repeated` compared the two numbers directly, such an event would equal the initial value of `held` and its first press would be dropped. With the `keys.held != 0` condition, events without a code never count as repeats and act each time, as they do under the present lines.

The return value stays separate from whether the action ran. A skipped repeat still goes through its branch and ends in `return TRUE`, so the page does not suddenly see Alt+Left or F5 after the first press. The two new handlers always return FALSE, because they only watch: releases and focus changes travel on to GTK and the page as they do today. They do no more than assign a number, so nothing in them can throw, and I connect them without `guarded`, like `on_button`.

The record's lifetime does not change. The new member has a default value, so the existing initialisation in `add_page_keys` still compiles and starts with nothing held. The new handlers use the same pointer as the key handler and sit on the same window. The opening comment speaks of "both handlers", which stops being true, so I reword it and state the rule for held keys there too.

A test should send two F5 presses with the same nonzero hardware code and expect one reload, then a release and a third press and expect a second reload. The same sequence with a focus-out event in place of the release should give the same result. Two F3 presses without a release should move two matches on. Two presses with hardware code 0 should both act. Each press, repeated or not, should be reported as handled, and the release should not be.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on a window and side-button presses on its web view into find, full-screen,
- * reload and history actions. Both handlers work on one heap-allocated record, made when the
- * window is set up and deleted on the window's "destroy" signal. A handled event stops there;
- * everything else travels on to GTK and the page.
+ * reload and history actions. A key held down acts once, except for F3, which keeps stepping
+ * through the matches. The handlers share one heap-allocated record, made when the window is set
+ * up and deleted on the window's "destroy" signal. A handled event stops there; everything else
+ * travels on to GTK and the page.
  */
 #include "webview/gtk/page_keys.h"
 
@@ -22,6 +23,9 @@
   WebKitWebView* view = nullptr;
   FindBar* find = nullptr;  // owned by its widget
   SignalConnection buttons;
+  // Hardware code of the last key that was handled, until that key is released or the window
+  // loses the focus; 0 with none. A further press with the same code is an auto-repeat.
+  guint16 held = 0;
 };
 
 // Does nothing at either end of the history, yet the callers still report the event as handled, so
@@ -43,6 +47,10 @@
 
 // Before the menu's accelerators and the focused widget: these keys mean the same wherever
 // the focus is, the page's text fields included.
+//
+// GDK reports auto-repeat as further presses with no release between them. F3 acts on each of
+// them, the other keys on the first alone; a repeat that does nothing is still reported as
+// handled, so it never reaches the page.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& keys = *static_cast<PageKeys*>(data);
   // Drops Caps Lock and the like, which would otherwise defeat the exact comparisons below.
@@ -50,24 +58,42 @@
   // With Shift held the keyval is a capital: Ctrl+Shift+R arrives as R and matches as r.
   const guint key = gdk_keyval_to_lower(event->keyval);
   constexpr guint ctrl = GDK_CONTROL_MASK, shift = GDK_SHIFT_MASK, alt = GDK_MOD1_MASK;
+  // An event made by a program may have no hardware code (0); it never counts as a repeat.
+  const bool repeated = keys.held != 0 && event->hardware_keycode == keys.held;
   if (key == GDK_KEY_f && mods == ctrl) {
-    keys.find->open();
+    if (!repeated) keys.find->open();
   } else if (key == GDK_KEY_F3 && (mods == 0 || mods == shift)) {
     keys.find->step(mods == shift);
   } else if (key == GDK_KEY_F11 && mods == 0) {
-    toggle_full_screen(keys.window);
+    if (!repeated) toggle_full_screen(keys.window);
   } else if (key == GDK_KEY_F5 && mods == 0) {
-    webkit_web_view_reload(keys.view);
+    if (!repeated) webkit_web_view_reload(keys.view);
   } else if (key == GDK_KEY_r && mods == (ctrl | shift)) {
-    webkit_web_view_reload_bypass_cache(keys.view);
+    if (!repeated) webkit_web_view_reload_bypass_cache(keys.view);
   } else if ((key == GDK_KEY_Left && mods == alt) || (key == GDK_KEY_Back && mods == 0)) {
-    go(keys.view, true);
+    if (!repeated) go(keys.view, true);
   } else if ((key == GDK_KEY_Right && mods == alt) || (key == GDK_KEY_Forward && mods == 0)) {
-    go(keys.view, false);
+    if (!repeated) go(keys.view, false);
   } else {
     return FALSE;
   }
+  keys.held = event->hardware_keycode;
   return TRUE;
+}
+
+// Lets the next press of the key act again. Compares the hardware code, not the keyval: that one
+// changes when a modifier is let go before the key.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& keys = *static_cast<PageKeys*>(data);
+  if (event->hardware_keycode == keys.held) keys.held = 0;
+  return FALSE;
+}
+
+// Without the focus the window misses the release, and the next real press would pass for a
+// repeat.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<PageKeys*>(data)->held = 0;
+  return FALSE;
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -93,6 +119,9 @@
   // Above the web view, which is packed from the end.
   gtk_box_pack_end(box, keys->find->widget(), FALSE, FALSE, 0);
   g_signal_connect(window, "key-press-event", G_CALLBACK((guarded<"the page keys", on_key>)), keys);
+  // These two only watch, to tell a new press from the auto-repeat of a held key.
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), keys);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), keys);
   keys->buttons = {view, g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), keys)};
   g_signal_connect(
       window, "destroy",
